The tests for the block commands lean on CommentBlock. A caret that stands for its line, and an empty module, are checked only for commenting, although the same rules hold for UncommentBlock, IndentBlock and OutdentBlock. A slip in one of those three could change a line the user did not select, or move the caret, unnoticed.

Please cover these three with a caret, an empty module and a selection of whole lines, and all four with a selection inside one line. Also pin down that uncommenting leaves Rem lines alone, and that outdenting undoes indenting. The commands themselves must not change.

The four commands share one contract, which their header states once. They work on the lines of a selection, a line on which a selection of whole lines ends in column 1 is not among them, a caret means its own line, and the selection stays over the same lines. The caret checks here use CommentBlock alone, and so does the check on an empty module. The contract is therefore common to four functions, but parts of it are verified for only one of them.

This matters because the commands rewrite source text. If OutdentBlock reached one line too far, it would silently move a line that the user did not select. If IndentBlock left the caret where it was, the next keystroke would land in the wrong place. The commands probably share the code that picks the lines and shifts the columns, but a test should not rely on that. It should hold even if somebody gives one command a loop of its own.

I start with whole lines. The text "'a\n'b\n'c" with the selection {1, 1, 3, 1} covers lines 1 and 2 and ends in front of line 3. UncommentBlock should give "a\r\nb\r\n'c" and leave the selection at {1, 1, 3, 1}. I choose texts in which the third line would visibly change if the command touched it: it has an apostrophe for UncommentBlock, a letter for IndentBlock and four spaces for OutdentBlock. An empty third line would prove nothing for these three commands, because none of them has anything to do there.

For carets, the present checks show that commenting "a\nbc" at {2, 2, 2, 2} changes only the second line, and that a caret in column 1 stays there. They would still pass if IndentBlock ignored a caret altogether. With the new case, "a\nb" and a caret at {2, 2, 2, 2} must become "a\r\n    b" with the caret at {2, 6, 2, 6}. UncommentBlock and OutdentBlock get matching cases in which the caret ends at column 2, behind the letter. In all three, line 1 could be changed by the command as well, so a command that ran over the whole module would fail.

A selection inside one line is a separate situation. It is neither a caret nor a set of whole lines, yet the command still applies to the entire line. Commenting "abcd" with {1, 2, 1, 4} must put the apostrophe in front of the a, not in front of the selected b, and the selection must move to {1, 3, 1, 5} so that it still covers "bc". I run this through all four commands, because both columns have to move by one for an apostrophe and by four for an indent. Both ends lie far enough to the right that stopping at column 1 plays no part.

For uncommenting I add one more boundary. In this language Rem opens a comment too, and the program's own IsCommentLine counts such a line as a comment. The header, however, promises only to take an apostrophe away. Someone could reasonably reach for IsCommentLine in UncommentBlock and start to damage Rem lines. The new text "Rem a\n'\n\n'Rem b" pins this down: the first line stays, the lone apostrophe leaves an empty line, the empty line stays empty, and the last line loses only its apostrophe. The end column goes from 7 to 6.

Commenting followed by uncommenting is already expected to restore the text and the selection, so I want the same for indenting and outdenting. The text contains a line that starts with two spaces and an empty line. The first shows that outdenting takes away only four of the six spaces, and the second shows that a line skipped on the way out is harmless on the way back. I also check the selection between the two steps, {1, 1, 4, 12}. Otherwise two commands that both forgot to move the end column would cancel out and pass.

I considered a loop or a parameterized test over the four commands. For the empty module that would be shorter, but a failure would not name the command without extra tracing, and in the other cases the texts and columns differ for each command anyway. Plain calls to After, each followed by a check of selected, match the style in use and need no new helper. The comment on the empty module speaks only of commenting, so it has to be widened along with the checks.

There are limits I keep to on purpose. For an empty module, After compares joined text, so a command that added one empty line would not be noticed; I claim only that the text stays empty. I also leave out lines made of blanks alone under IndentBlock, and tabs mixed with spaces under OutdentBlock, because the header's wording does not settle them clearly enough for a test to fix an answer. Every expectation I add follows from the header's rules or from column shifts that the existing checks already establish.

@@ -32,6 +32,17 @@
   EXPECT_EQ(selected, (Selection{1, 1, 3, 3}));
 }
 
+// A selection of whole lines ends in column 1 of the line below them. That line stays as it is,
+// though each command here would change it if it got that far.
+TEST_F(BlockCommandsTest, TheLineBelowWholeLinesIsLeftAlone) {
+  EXPECT_EQ(After(UncommentBlock, "'a\n'b\n'c", {1, 1, 3, 1}), "a\r\nb\r\n'c");
+  EXPECT_EQ(selected, (Selection{1, 1, 3, 1}));
+  EXPECT_EQ(After(IndentBlock, "a\nb\nc", {1, 1, 3, 1}), "    a\r\n    b\r\nc");
+  EXPECT_EQ(selected, (Selection{1, 1, 3, 1}));
+  EXPECT_EQ(After(OutdentBlock, "    a\n    b\n    c", {1, 1, 3, 1}), "a\r\nb\r\n    c");
+  EXPECT_EQ(selected, (Selection{1, 1, 3, 1}));
+}
+
 // A caret stands for its whole line. At column 2 it moves to 3 behind the new apostrophe; at
 // column 1 it stays.
 TEST_F(BlockCommandsTest, ACaretMeansItsLine) {
@@ -39,6 +50,30 @@
   EXPECT_EQ(selected, (Selection{2, 3, 2, 3}));
   EXPECT_EQ(After(CommentBlock, "a\nbc", {2, 1, 2, 1}), "a\r\n'bc");
   EXPECT_EQ(selected, (Selection{2, 1, 2, 1}));
+}
+
+// The other commands take the caret's line alone as well. The caret stands behind the "b" before
+// and after.
+TEST_F(BlockCommandsTest, ACaretMeansItsLineToTheOtherCommands) {
+  EXPECT_EQ(After(UncommentBlock, "'a\n'b", {2, 3, 2, 3}), "'a\r\nb");
+  EXPECT_EQ(selected, (Selection{2, 2, 2, 2}));
+  EXPECT_EQ(After(IndentBlock, "a\nb", {2, 2, 2, 2}), "a\r\n    b");
+  EXPECT_EQ(selected, (Selection{2, 6, 2, 6}));
+  EXPECT_EQ(After(OutdentBlock, "    a\n    b", {2, 6, 2, 6}), "    a\r\nb");
+  EXPECT_EQ(selected, (Selection{2, 2, 2, 2}));
+}
+
+// A selection inside one line changes the line at its front, not at the selection, which stays
+// over "bc".
+TEST_F(BlockCommandsTest, PartOfALineMeansTheWholeLine) {
+  EXPECT_EQ(After(CommentBlock, "abcd", {1, 2, 1, 4}), "'abcd");
+  EXPECT_EQ(selected, (Selection{1, 3, 1, 5}));
+  EXPECT_EQ(After(UncommentBlock, "'abcd", {1, 3, 1, 5}), "abcd");
+  EXPECT_EQ(selected, (Selection{1, 2, 1, 4}));
+  EXPECT_EQ(After(IndentBlock, "abcd", {1, 2, 1, 4}), "    abcd");
+  EXPECT_EQ(selected, (Selection{1, 6, 1, 8}));
+  EXPECT_EQ(After(OutdentBlock, "    abcd", {1, 6, 1, 8}), "abcd");
+  EXPECT_EQ(selected, (Selection{1, 2, 1, 4}));
 }
 
 // Only an apostrophe that opens a line, after any spaces or tabs, is removed, and only one per
@@ -50,12 +85,30 @@
   EXPECT_EQ(selected, (Selection{1, 1, 4, 3}));
 }
 
+// Rem opens a comment too, but only apostrophes are taken away. A line that is nothing but an
+// apostrophe becomes empty.
+TEST_F(BlockCommandsTest, UncommentingLeavesRemAlone) {
+  EXPECT_EQ(After(UncommentBlock, "Rem a\n'\n\n'Rem b", {1, 1, 4, 7}),
+            "Rem a\r\n\r\n\r\nRem b");
+  EXPECT_EQ(selected, (Selection{1, 1, 4, 6}));
+}
+
 // Commenting and then uncommenting restores both the text and the selection, even for a line that
 // was already commented ("'x").
 TEST_F(BlockCommandsTest, CommentingAndUncommentingGivesTheLinesBack) {
   const std::string text = "Sub A()\r\n  'x\r\n\r\nEnd Sub";
   const std::string commented = After(CommentBlock, text, {1, 1, 4, 8});
   EXPECT_EQ(After(UncommentBlock, commented, selected), text);
+  EXPECT_EQ(selected, (Selection{1, 1, 4, 8}));
+}
+
+// Indenting and then outdenting restores both the text and the selection, with a line that was
+// already indented and an empty one among the lines.
+TEST_F(BlockCommandsTest, IndentingAndOutdentingGivesTheLinesBack) {
+  const std::string text = "Sub A()\r\n  x = 1\r\n\r\nEnd Sub";
+  const std::string indented = After(IndentBlock, text, {1, 1, 4, 8});
+  EXPECT_EQ(selected, (Selection{1, 1, 4, 12}));
+  EXPECT_EQ(After(OutdentBlock, indented, selected), text);
   EXPECT_EQ(selected, (Selection{1, 1, 4, 8}));
 }
 
@@ -73,9 +126,15 @@
   EXPECT_EQ(selected, (Selection{1, 1, 1, 2}));
 }
 
-// In an empty module, commenting adds nothing and the caret stays at 1,1.
+// In an empty module, none of the commands writes any text and the caret stays at 1,1.
 TEST_F(BlockCommandsTest, AnEmptyModuleStaysEmpty) {
   EXPECT_EQ(After(CommentBlock, "", {1, 1, 1, 1}), "");
+  EXPECT_EQ(selected, (Selection{1, 1, 1, 1}));
+  EXPECT_EQ(After(UncommentBlock, "", {1, 1, 1, 1}), "");
+  EXPECT_EQ(selected, (Selection{1, 1, 1, 1}));
+  EXPECT_EQ(After(IndentBlock, "", {1, 1, 1, 1}), "");
+  EXPECT_EQ(selected, (Selection{1, 1, 1, 1}));
+  EXPECT_EQ(After(OutdentBlock, "", {1, 1, 1, 1}), "");
   EXPECT_EQ(selected, (Selection{1, 1, 1, 1}));
 }
 
